The frame tests always place a frame at the very start of its heap allocation, so the packet processor only ever sees well-aligned frames. It promises that headers may sit at any offset of the read buffer, yet no frame test checks this. Let a test choose where in the buffer its frame starts. Check at unaligned starts too that redirected segments, SYN copies, packets sent to the relay and packets unwrapped from it come out the same. Bytes in front of the frame must stay untouched. A dependence on alignment should fail here, not on a device.

Process allocates exactly frame.size() bytes and copies the frame to exact.get(). That exact size is what lets a sanitizer build notice an access past either end. The side effect is that the frame starts on an address the allocator has aligned, so its first byte is always at an even address. Every 16-bit header field then sits at an even address too, whichever packet a test builds.

The processor's header promises more than that. Its wire records are copied in and out with memcpy precisely so that a header may sit at any offset of the read buffer. If somebody later replaced one of those copies with a cast, or made the checksum sum take a shortcut for aligned data, these tests could keep passing. I want the promise exercised where the frames are already built and their answers already checked.

The smallest useful option is a second parameter on Process, shift, which defaults to 0. The allocation becomes shift + frame.size() bytes and the frame is copied to start, which is exact.get() + shift. The end of the frame still coincides with the end of the allocation, so an overrun stays visible to a sanitizer. Existing calls pass no shift, and for them the allocation and the frame's position are what they are today.

A shift does cost something at the front. An access just before the frame now falls inside the allocation, where a sanitizer has no reason to complain. I therefore fill those bytes with 0xC3 and compare them with the same pattern after ProcessFrame returns. This catches a stray write but not a stray read, which is acceptable because the unshifted run still covers reads in front of the frame. The comment above Process has to say this, since its present wording about an exactly sized copy is only true without a shift.

The bounds checks and the offset have to be counted from start instead of exact.get(). Otherwise an answer at the beginning of a frame shifted by 3 would report offset 3, and an answer reaching back into the filler would pass the lower bound check. Counted from start, outcome.offset keeps its meaning as a position inside the frame and can be compared directly between runs.

On top of that I add ExpectSameAtEveryShift. It takes the frame, the outcome of the ordinary run and the datagrams the relay should receive, then repeats the frame at shifts 1, 2 and 3. Together with the unshifted run this covers all four positions relative to a 4-byte boundary, and I see no need for larger shifts. Comparing whole frames and whole datagrams is stricter than repeating selected field checks, and the tests have already judged the unshifted result independently.

I considered making the shift another field of SegmentCase. That would multiply the table and would still miss the tests outside it, such as the SYN copy, the cut segment and the unwrapped packets. Shifting every call inside Process is no better, because each repetition may send datagrams, and a test that drains the relay once would then find several copies. An explicit call after a test's own drain keeps the two runs apart.

Take the ICMP echo frame with its 10-byte device header. At present the device header starts at byte 0 of the allocation and the IP header at byte 10, which is even. With shift 1 the device header starts at byte 1 and the IP header at byte 11, so the 16-bit fields of both are at odd addresses. The expected result is the same as before: the frame is not answered, and exactly one datagram equal to icmp arrives at the relay. For a packet unwrapped from a relay datagram, the answer must still start at c.offset within the frame, even though its address in the allocation moves by the shift.

Repeating a frame on the same process_ object should be harmless. The only flow state I know of is the port map, where a repeated SYN writes the same entry again, and the redirected segments probably just read it. The cut segment is already sent twice, with a partial and with a complete checksum, and is expected to give identical pieces, so repetition there is established. I repeat both forms, because the segmenter takes the pseudo header sum from a different place in each.

Failures need to be easy to locate. The helper adds a trace with the shift, and the two loops over named cases add c.what before calling it, because the helper's own expectations know nothing of the case. What the tests should pin down is that answered, offset, the returned frame and the relay's datagrams are all independent of the start, and that nothing is written in front of it. No existing expectation is relaxed.

@@ -27,23 +27,46 @@
         Packet frame;
     };
 
-    // Runs an exactly sized heap copy, so that a sanitizer build sees any
-    // access beyond the frame.
-    Outcome Process(const Packet &frame)
+    // Runs a heap copy that ends exactly with the frame, so that a sanitizer
+    // build sees any access behind it and, without a shift, in front of it. The
+    // frame starts shift bytes into the allocation; the bytes before it are
+    // filled with a pattern that must still be there afterwards.
+    Outcome Process(const Packet &frame, size_t shift = 0)
     {
-        auto exact = std::make_unique<uint8_t[]>(frame.size());
-        std::copy(frame.begin(), frame.end(), exact.get());
+        const Packet front(shift, 0xC3);
+        auto exact = std::make_unique<uint8_t[]>(shift + frame.size());
+        uint8_t *const start = exact.get() + shift;
+        std::copy(front.begin(), front.end(), exact.get());
+        std::copy(frame.begin(), frame.end(), start);
         Outcome outcome;
         uint8_t *send_data = nullptr;
         size_t send_size = 0;
-        outcome.answered = process_.ProcessFrame(exact.get(), frame.size(), &send_data, &send_size);
+        outcome.answered = process_.ProcessFrame(start, frame.size(), &send_data, &send_size);
+        EXPECT_EQ(front, Packet(exact.get(), start)) << "written in front of the frame";
         if (outcome.answered) {
-            EXPECT_GE(send_data, exact.get());
-            EXPECT_LE(send_data + send_size, exact.get() + frame.size());
-            outcome.offset = static_cast<size_t>(send_data - exact.get());
+            EXPECT_GE(send_data, start);
+            EXPECT_LE(send_data + send_size, start + frame.size());
+            outcome.offset = static_cast<size_t>(send_data - start);
             outcome.frame.assign(send_data, send_data + send_size);
         }
         return outcome;
+    }
+
+    // Repeats a frame at unaligned starts, which together with the unshifted run
+    // cover every position relative to a 4-byte boundary: neither the answer nor
+    // what the relay receives may depend on where the frame lies.
+    void ExpectSameAtEveryShift(const Packet &frame, const Outcome &expected,
+                                const std::vector<Packet> &relayed)
+    {
+        constexpr size_t kMaxShift = 3;
+        for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const Outcome outcome = Process(frame, shift);
+            EXPECT_EQ(expected.answered, outcome.answered);
+            EXPECT_EQ(expected.offset, outcome.offset);
+            EXPECT_EQ(expected.frame, outcome.frame);
+            EXPECT_EQ(relayed, relay_.Drain());
+        }
     }
 
     LoopbackRelay relay_;
@@ -141,6 +164,8 @@
         carried.insert(carried.end(), piece_payload.begin(), piece_payload.end());
     }
     EXPECT_EQ(payload, carried);
+
+    ExpectSameAtEveryShift(Frame(header, segment), outcome, {});
 }
 
 // clang-format off
@@ -184,6 +209,8 @@
         const Packet answer = FramePacket(outcome.frame);
         EXPECT_TRUE(ChecksumsVerify(answer));
         EXPECT_EQ(relay_.port(), ReadTcp(answer).dport);
+
+        ExpectSameAtEveryShift(Frame(header, partial), outcome, std::vector<Packet>{syn});
     }
 }
 
@@ -225,6 +252,9 @@
     complete_header.csum_offset = 0;
     EXPECT_FALSE(Process(Frame(complete_header, original)).answered);
     EXPECT_EQ(pieces, relay_.Drain());
+
+    ExpectSameAtEveryShift(Frame(header, segment), Outcome{}, pieces);
+    ExpectSameAtEveryShift(Frame(complete_header, original), Outcome{}, pieces);
 }
 
 TEST_F(FrameTest, PartialChecksumsAreFinishedBeforeTheRelay)
@@ -244,11 +274,14 @@
         ASSERT_NE(c.packet, partial) << c.what;
         EXPECT_FALSE(Process(Frame(header, partial)).answered) << c.what;
         EXPECT_EQ(std::vector<Packet>{c.packet}, relay_.Drain()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameAtEveryShift(Frame(header, partial), Outcome{}, std::vector<Packet>{c.packet});
     }
     // Packets that come complete go as they are.
     const Packet icmp = BuildIcmpEcho(kApp4, kRemote4);
     EXPECT_FALSE(Process(Frame({}, icmp)).answered);
     EXPECT_EQ(std::vector<Packet>{icmp}, relay_.Drain());
+    ExpectSameAtEveryShift(Frame({}, icmp), Outcome{}, std::vector<Packet>{icmp});
 }
 
 // A packet put back by the relay is whole and checksummed: it goes into the
@@ -274,6 +307,8 @@
         EXPECT_EQ(c.offset, outcome.offset) << c.what;
         EXPECT_EQ(Frame({}, c.inner), outcome.frame) << c.what;
         EXPECT_TRUE(relay_.Drain().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameAtEveryShift(Frame(valid, c.outer), outcome, {});
     }
 }
 
